The fake endpoint in the UDP transfer tests remembers only the address and tag of the most recent send it accepted. The partial-send test queues two packets with the same address and tag, so it would still pass if an earlier part went out with the wrong ones, or if the second packet reused the first one's. We want that test to check what each accepted send carried: its bytes, its address and its tag. The two packets should differ in both address and tag, so that a mix-up between them fails the test.

SendTo in FakeEndpoint appends the accepted bytes to sentBytes, but it assigns sentAddress and sentTag. The bytes therefore accumulate, while the address and tag are overwritten by each accepted call. By the time the test thread looks at them, they describe the last accepted call, and nothing is left of the calls before it.

The partial-send test is where this matters. Its comment counts four calls: 1000, 1000 and 48 bytes for the first packet, then 4 for "tail". The checks on sentAddress and sentTag run after the sender has been joined, so they only see the call for "tail". That packet is queued with the same param, still holding tag 42 and the same address. The expected values "192.168.1.9:7000" and 42 therefore fit both packets and cannot tell them apart.

Take a sender that passes tag 0 on its first call and 42 on the other three. Under the present lines sentTag ends at 42 and the check passes. A sender that keeps the first packet's address for "tail" passes as well, because the two addresses are equal. With one record per call, the first sender gives sends[0].tag as 0 where 42 is expected. The second gives sends[3].from as "192.168.1.9:7000" where 32 'b' characters are expected. Both now fail, and in the first case the loop index appended to the check names the call.

I keep the record as a vector of Datagram, because that struct already holds payload bytes, address text and a tag. Its comment speaks of the sender's address, which is wrong for an outgoing packet, so I widen the comment to cover both directions. I leave the member name from as it is: the received side uses it in its natural sense, and renaming it would touch checks that have nothing to do with sending. A separate struct for sends would repeat the same three members for little gain.

I considered keeping sentAddress and sentTag beside the new record. They would only duplicate its last element, and a later test could easily fall back on them and inherit the same blind spot. So they go, and the two checks that read them become checks on the individual calls. sentBytes stays, since sent() gives the joined text directly, and that is the convenient form for comparing everything that went out.

The record is filled inside SendTo, under the lock that the method already holds, and the new accessor returns a copy under the same lock. A test may therefore call it while the sender thread is still running, which was not safe for the public members. A refused call returns -1 before it reaches the record, so it leaves no entry. A call that accepts 0 bytes does leave one, with empty data, which suits a list of accepted calls. The address text is still limited by strnlen to 32 bytes, so an address without a terminating zero is read safely.

That last case is worth using in the test. The second packet gets tag 43 and an address of 32 'b' bytes with no zero among them. This makes it differ from the first packet, and it also sends a full-width address through the send path. CUdpBuffer declares an address size of 32, so the whole block should arrive. SendThreadProc probably reads the address and tag once per packet and passes them with each part; that is what the program has to do for the new checks to hold, and it is worth confirming when the tests are run.

The test should pin down four records. The first three carry 1000, 1000 and 48 bytes, taken from big at offsets 0, 1000 and 2000, each with the first packet's address and tag 42. The fourth carries "tail" with the second address and tag 43. The size is asserted before any element is indexed, so a missing call ends the test cleanly instead of reading past the end of the vector. The existing checks on the joined bytes and on the call count stay as they are.

@@ -46,7 +46,8 @@
     return std::string(data, length);
 }
 
-// One packet as the tests see it: payload bytes, sender address text and tag.
+// One packet as the tests see it: payload bytes, address text and tag. The address is the sender's
+// for a received packet and the destination's for a sent one.
 struct Datagram {
     std::string data;
     std::string from;
@@ -100,9 +101,16 @@
         sent = std::min(length, maxPerSend.load());
         sentBytes.append(data, sent);
         // strnlen stops at 32 bytes when the address has no zero.
-        sentAddress.assign(reinterpret_cast<const char*>(address), strnlen((const char*)address, 32));
-        sentTag = tag;
+        const char* text = reinterpret_cast<const char*>(address);
+        acceptedSends.push_back({ std::string(data, sent), std::string(text, strnlen(text, 32)), tag });
         return 0;
+    }
+    // One entry per accepted call, in order, each with the bytes that call took. Refused calls
+    // leave no entry.
+    std::vector<Datagram> sends()
+    {
+        std::lock_guard lock(m_lock);
+        return acceptedSends;
     }
     std::string sent()
     {
@@ -119,10 +127,9 @@
     // atomic because the test changes them while the sender thread reads them.
     std::atomic<int> maxPerSend { 1 << 20 };
     std::atomic<bool> refuseSends { false };
-    std::string sentAddress;
-    int sentTag = 0;
 
 private:
+    std::vector<Datagram> acceptedSends;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Datagram> m_incoming;
@@ -366,6 +373,12 @@
     param.tag = 42;
     param.address = address;
     ASSERT_TRUE(CUDPTrans::QueueSend(param));
+    // The second packet has its own tag and a full 32-byte address with no zero, so a mix-up with
+    // the first one shows.
+    unsigned char other[32];
+    std::memset(other, 'b', sizeof other);
+    param.tag = 43;
+    param.address = other;
     param.payload = "tail";
     param.length = 4;
     ASSERT_TRUE(CUDPTrans::QueueSend(param));
@@ -378,8 +391,18 @@
     sender.join();
     EXPECT_EQ(endpoint.sent(), expected);
     EXPECT_EQ(endpoint.calls(), 4); // 1000 + 1000 + 48, then 4
-    EXPECT_EQ(endpoint.sentAddress, "192.168.1.9:7000");
-    EXPECT_EQ(endpoint.sentTag, 42);
+    const std::vector<Datagram> sends = endpoint.sends();
+    ASSERT_EQ(sends.size(), 4u);
+    // Each part of the first packet carries that packet's address and tag.
+    const size_t partLength[] = { 1000, 1000, 48 };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sends[i].data, big.substr(i * 1000, partLength[i])) << i;
+        EXPECT_EQ(sends[i].from, "192.168.1.9:7000") << i;
+        EXPECT_EQ(sends[i].tag, 42) << i;
+    }
+    EXPECT_EQ(sends[3].data, "tail");
+    EXPECT_EQ(sends[3].from, std::string(32, 'b'));
+    EXPECT_EQ(sends[3].tag, 43);
 }
 
 TEST(UdpTransTest, SenderDropsAPacketTheEndpointRefuses)
